Enhanced metafiles can hold several polygons or several polylines in one record, but playback draws only the polygon form with 16-bit points. The polygon form with 32-bit points, and both the 16-bit and 32-bit forms for polylines, are treated as unsupported, so those shapes silently vanish from the picture. Single polygons and polylines already play in both widths, which makes the gap surprising. Please play the three missing record kinds too, with the same checks of counts and sizes against the record. The record kind that works today must keep its results.

The dispatch in PlayEnhMetaFileRecord handles EMR_POLYGON, EMR_POLYLINE and their 16-bit variants through PlayEnhPoly, which takes a polygon flag and a wide flag. For records that carry several shapes there is only EMR_POLYPOLYGON16. The 32-bit polygon record (type 8) and the two polyline records (type 7 with 32-bit points, type 90 with 16-bit points) fall to the default branch and return FALSE. The comment there says that PlayEveryEnhRecord ignores the failure and goes on, so playback finishes without the shapes and nothing points to the loss.

All four records share one layout: the shape count at 24, the total point count at 28, one DWORD count per shape from 32, then the points. Only the point size and the drawing call differ. I therefore generalise PlayEnhPolyPolygon16 into PlayEnhPolyPoly with the same two flags that PlayEnhPoly takes, instead of writing three near copies. The count checks then stay in one place. Because the function now serves polylines as well, the local name polygons becomes shapes.

The type numbers need a home. The EMR_ names come from the header, and I want this to stay inside the player, so the three missing numbers become constants beside kMaxDibSide, in the same k style. They are DWORDs like the type that the switch tests. If the header later gains these record types, the local constants can simply give way to them.

The size check is the part that has to change with care. Today it compares (p.Size() - first) / 4 with total, which is right only for two shorts per point. With 32-bit points each point takes 8 bytes, so the divisor becomes pointBytes, which is 8 or 4. Dividing the remaining bytes, rather than multiplying total, still keeps a large claimed total from overflowing. The earlier steps stay as they are: a record with zero shapes is refused, the counts table must fit, each count is clamped to an int, and the sum must equal the stated total.

CDC has PolyPolygon but no counterpart for polylines, so the polyline case walks the counts and calls Polyline once per shape, advancing the start by each count. Joining everything into one Polyline call would be shorter, but it would draw connecting segments between separate lines. If one line fails, the others are still drawn and the result is FALSE. Stopping at the first failure would lose good lines over one bad count, for example a shape with a single point, which Polyline probably refuses. The start never passes the end of the points, since the counts already add up to total.

Take a type 7 record with two lines of two points each. It is 72 bytes long: 32 fixed bytes, 8 bytes of counts and 32 bytes of points. At present it reaches the default branch, returns FALSE and draws nothing. With the new code first is 40, (72 - 40) / 8 gives 4, which matches the total of 4, and Polyline is called for points 0 and 1 and then for points 2 and 3. If the same record is cut to 68 bytes, 28 / 8 gives 3, which is less than 4, so it is refused before any point is read.

For EMR_POLYPOLYGON16 nothing moves. Two triangles make a 64-byte record, first is 40, and (64 - 40) / 4 gives 6 for a total of 6, exactly as before. The points are still read with S16 at offsets 0 and 2 of each 4-byte pair, and the call is still PolyPolygon with the same arguments. SymbolDrawing.cpp also plays records through PlayEnhMetaFileRecord, so symbol drawings that hold the three new kinds will show those shapes too.

Tests should play each of the three new kinds on a recording device. They should check that two polylines arrive as two separate calls, and that 32-bit coordinates beyond the short range survive. A wide record one point short must return FALSE, as must one whose counts do not add up to the total. A 16-bit polygon record belongs beside them to pin the existing result.

@@ -26,6 +26,11 @@
 // Caps both the width and height of an embedded image, so its 32-bit copy is at most 4096 × 4096 ×
 // 4 bytes.
 constexpr int kMaxDibSide = 4096;
+// Enhanced record types that hold several shapes, besides EMR_POLYPOLYGON16: the plain ones carry
+// 32-bit points.
+constexpr DWORD kEmrPolyPolyline = 7;
+constexpr DWORD kEmrPolyPolygon = 8;
+constexpr DWORD kEmrPolyPolyline16 = 90;
 
 // The DC's save level below which a playing metafile may not restore: the state saved by the
 // enumeration itself.
@@ -385,29 +390,44 @@
     return polygon ? dc->Polygon(points.data(), n) : dc->Polyline(points.data(), n);
 }
 
-// Layout: the polygon count at 24, the total point count at 28, one DWORD count per polygon from
-// 32, then 16-bit points. The per-polygon counts must add up to the stated total.
-BOOL PlayEnhPolyPolygon16(CDC* dc, const EnhParams& p) {
+// Several polygons or polylines in one record. Layout: the shape count at 24, the total point
+// count at 28, one DWORD count per shape from 32, then the points, wide or narrow as in
+// PlayEnhPoly. The per-shape counts must add up to the stated total.
+BOOL PlayEnhPolyPoly(CDC* dc, const EnhParams& p, bool polygon, bool wide) {
     if (!p.Has(32))
         return FALSE;
-    const size_t polygons = p.U(24), total = p.U(28);
-    if (polygons == 0 || (p.Size() - 32) / 4 < polygons)
-        return FALSE;
-    std::vector<int> counts(polygons);
+    const size_t shapes = p.U(24), total = p.U(28);
+    if (shapes == 0 || (p.Size() - 32) / 4 < shapes)
+        return FALSE;
+    std::vector<int> counts(shapes);
     size_t sum = 0;
-    for (size_t k = 0; k < polygons; ++k) {
+    for (size_t k = 0; k < shapes; ++k) {
         // Clamping keeps each count a non-negative int; the sum is taken in size_t so it cannot
         // wrap before it is compared with the total.
         counts[k] = static_cast<int>(std::min<DWORD>(p.U(32 + 4 * k), 0x7FFFFFFF));
         sum += static_cast<size_t>(counts[k]);
     }
-    const size_t first = 32 + 4 * polygons;
-    if (sum != total || (p.Size() - first) / 4 < total)
+    const size_t first = 32 + 4 * shapes;
+    const size_t pointBytes = wide ? 8 : 4;
+    if (sum != total || (p.Size() - first) / pointBytes < total)
         return FALSE;
     std::vector<POINT> points(total);
-    for (size_t i = 0; i < total; ++i)
-        points[i] = POINT{p.S16(first + 4 * i), p.S16(first + 4 * i + 2)};
-    return dc->PolyPolygon(points.data(), counts.data(), static_cast<int>(polygons));
+    for (size_t i = 0; i < total; ++i) {
+        const size_t at = first + i * pointBytes;
+        points[i] = wide ? POINT{p.S(at), p.S(at + 4)} : POINT{p.S16(at), p.S16(at + 2)};
+    }
+    if (polygon)
+        return dc->PolyPolygon(points.data(), counts.data(), static_cast<int>(shapes));
+    // Each polyline is drawn by itself, so no segment joins one to the next. One that fails does
+    // not stop the others, but makes the result FALSE.
+    BOOL result = TRUE;
+    size_t start = 0;
+    for (const int count : counts) {
+        if (!dc->Polyline(points.data() + start, count))
+            result = FALSE;
+        start += static_cast<size_t>(count);
+    }
+    return result;
 }
 
 // The reference point is at 36 and 40, the character count at 44, and the string's byte offset
@@ -909,7 +929,10 @@
     case EMR_POLYLINE: return PlayEnhPoly(dc, p, false, true);
     case EMR_POLYGON16: return PlayEnhPoly(dc, p, true, false);
     case EMR_POLYLINE16: return PlayEnhPoly(dc, p, false, false);
-    case EMR_POLYPOLYGON16: return PlayEnhPolyPolygon16(dc, p);
+    case kEmrPolyPolygon: return PlayEnhPolyPoly(dc, p, true, true);
+    case kEmrPolyPolyline: return PlayEnhPolyPoly(dc, p, false, true);
+    case EMR_POLYPOLYGON16: return PlayEnhPolyPoly(dc, p, true, false);
+    case kEmrPolyPolyline16: return PlayEnhPolyPoly(dc, p, false, false);
     case EMR_EXTTEXTOUTW: return PlayEnhText(dc, p);
     default:
         // Unsupported records fail; PlayEveryEnhRecord ignores that and goes on.
